The archive branch of the worker hands `archive_job` its exporter and validator through two forwarding functions that only repeat the parameters of `export_pdfs` and `validate_pair`. The comment on the first gives a reason that does not hold, which misleads anyone who changes these signatures. Remove this detour so that the call shows what really runs. Archive runs must behave exactly as they do now.

`export_pdfs_exporter` takes five parameters and passes the same five, in the same order, to `export_pdfs`. `validate_pair_validator` does the same with three parameters for `validate_pair` and ignores what comes back. Both exist only to be named in the `archive_job` call. The comment on the first says that a fixed five-argument function is needed because `export_pdfs` is also called with four arguments. That is not a reason: `export_pdfs` is a single function with five parameters, whose last one has `emit` as its default. A default argument belongs to the call and not to the function's type, so the type already has the five parameters that `archive_job` expects.

The second wrapper is equally unnecessary. `archive_job` takes its validator as a `std::function` returning `void`, and such a `std::function` accepts a callable that returns a value and discards the result. `validate_pair` returns a `ValidPair`, so it converts directly. Its parameters match too: two paths and the settings. The call can therefore name `export_pdfs` and `validate_pair` themselves, just as it already names `emit` for the progress argument.

I considered replacing the wrappers with lambdas at the call. That would bring the code nearer to its use, but it would still spell out the parameter lists and forward them for no gain. An explicit function pointer cast would only help if one of the names were overloaded, and each is declared once. Should someone add an overload later, the conversion to `std::function` becomes ambiguous and the compiler reports it, so the mistake cannot pass silently. One fact from the old comments is worth keeping: the validator's result is dropped, and only whether it throws matters. A reader who sees `validate_pair` passed where nothing is returned may wonder about that, so I keep it as a short comment beside the argument.

Take a pair that `validate_pair` accepts with 3 pages. Today the wrapper receives a `ValidPair` whose `pages` is 3, drops it and returns; afterwards the `std::function` drops the same value. For a pair whose page counts are 2 and 3, `PageCountMismatch` leaves `validate_pair` and passes through the wrapper unchanged; afterwards it passes through the `std::function` unchanged. For the exporter, the progress callable that `archive_job` supplies arrives as the fifth argument in both forms, so the default `emit` does not come into play, and the returned paths are the same.

Nothing else has to change, since both wrappers are local to this file and the signature of `archive_job` stays as it is. The main check is that the file compiles, because both conversions are decided at compile time. Beyond that, a test should pin down that an archive run still refuses a mismatched pair with the same message, and that it still publishes its result PDFs for a valid one. Existing archive tests probably cover both, which still has to be checked.

@@ -41,21 +41,6 @@
     return {texts.begin(), texts.end()};
 }
 
-// Gives archive_job a fixed five-argument function, since export_pdfs is also called with four
-// arguments.
-std::vector<std::filesystem::path> export_pdfs_exporter(const std::vector<std::filesystem::path>& before,
-                                                        const std::vector<std::filesystem::path>& after,
-                                                        const std::filesystem::path& output_root, const Json& settings,
-                                                        const Progress& progress) {
-    return export_pdfs(before, after, output_root, settings, progress);
-}
-
-// validate_pair's result is dropped: only whether it throws matters here.
-void validate_pair_validator(const std::filesystem::path& before, const std::filesystem::path& after,
-                             const Json& settings) {
-    validate_pair(before, after, settings);
-}
-
 void run(const WorkerCommandLine& line) {
     // Sweeping comes first, before the settings are read.
     sweep_killed_runs(line.output_root);
@@ -72,8 +57,9 @@
                            line.output_root,
                            settings,
                            *line.archive_mode == "register",
-                           export_pdfs_exporter,
-                           validate_pair_validator,
+                           export_pdfs,
+                           // Its result is dropped: only whether it throws matters here.
+                           validate_pair,
                            emit);
         return;
     }
